An achievement toast can go wrong on screen without leaving a trace. Its name can be missing, its name can be too long for the one line its box holds, or a burst of toasts can stack past the window's bottom edge. Write a diagnostic to standard error in each of these cases, with enough detail to find the achievement or burst responsible. What the toast shows and does must stay the same.

The toast fails quietly in two places. In init the name label is positioned, coloured and added to the box, and nothing reports a name that is missing or does not fit. In onEnter a new toast takes the y of the toast tagged kTag, minus kStackStep, and then leaves the loop. No lower limit is applied to that y, so a long enough burst places toasts partly or wholly outside the window. In both cases the player sees something wrong and the developer has nothing to go on.

For the name, the label already holds the answer. Label lays its text out at every change, even headless, and lines() gives the result after wrapping. The name box is 34 high, which is room for one line, and Label cuts off what falls outside its box. More than one line is therefore a reliable sign of a name that does not fit, and I need no text measuring of my own. The message carries the name, the line count and the font size, because a translator or designer needs those to shorten the text. An absent name gets a separate message that distinguishes null from empty, since a null pointer and a blank text probably have different causes in the caller.

For the stack, the check belongs right after setPositionY, because that call is what moves a toast down. The box is 80 high and centred on the layer's y, so its lower edge is the y minus half the box height. In a window 960 high the first toast sits at 864 and each further one 80 lower. The eleventh toast of an unbroken stack is at 64, with its lower edge at 24, and stays silent. The twelfth is at -16 with its lower edge at -56. Today it is placed there without a word; with the check, the message reports y -16, 56 below the window, and how many children carry kOlderTag. That count tells a real burst apart from a wrong starting height.

I considered clamping the y or shrinking the font instead, but either would change what players see, and first it should be known how often this happens. I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, and whether these messages should go through it later still has to be checked. The name is passed as a %s argument, so a percent sign in an achievement's name does no harm.

A test should pin down that positions, tags and the label text are the same as before in all three cases. If it captures stderr, it should expect one message for a null name, one for a name whose lines() has two entries, and none for a short name. For stacking, the eleventh and twelfth toasts in a window 960 high are the pair on either side of the limit.

@@ -5,6 +5,8 @@
  * finds its predecessor among the parent's children by tag.
  */
 #include "UI/AchievementTip.h"
+
+#include <cstdio>
 
 #include "Language/Language.h"
 #include "UI/ButtonSound.h"
@@ -71,6 +73,14 @@
     name_->setPosition(kNameX, kBox.height / 2);
     name_->setColor(kNameColor);
     box->addChild(name_);
+    // Only reported, the toast is shown all the same. The name box is 34 high, room for one line
+    // at either font size, and the label cuts off what falls outside it.
+    if (name_->string().empty()) {
+        std::fprintf(stderr, "AchievementTip: %s name, the toast shows only its caption\n", text ? "empty" : "null");
+    } else if (name_->lines().size() > 1) {
+        std::fprintf(stderr, "AchievementTip: name \"%s\" takes %zu lines at font size %.0f, its box holds one\n",
+                     name_->string().c_str(), name_->lines().size(), name_->fontSize());
+    }
 
     // The whole layer starts one window width to the right, so moving it to x 0 brings the box to
     // rest 25 right of the window's centre.
@@ -95,6 +105,20 @@
             if (other == this || other->tag() != kTag) continue;
             other->setTag(kOlderTag);
             setPositionY(other->position().y - kStackStep);
+            // Nothing stops the stack at the window's bottom edge, so a long burst runs past it;
+            // that is only reported. The box is 80 high and centred on the layer's y: in a window
+            // 960 high the twelfth toast of an unbroken stack is the first to cross, at -16.
+            const float bottom = position().y - kBox.height / 2;
+            if (bottom < 0) {
+                int older = 0;
+                for (const eng::Node* sibling : parentNode->children()) {
+                    if (sibling->tag() == kOlderTag) ++older;
+                }
+                std::fprintf(stderr,
+                             "AchievementTip: \"%s\" is stacked at y %.0f with %d older toasts present, "
+                             "its box ends %.0f below the window\n",
+                             name_->string().c_str(), position().y, older, -bottom);
+            }
             break;
         }
     }
